The table of settings keys accepts faulty rows without complaint. If two rows give the same section and key, the second is never found. A Switch or Number row can also carry a default that is not a whole number or lies outside the row's own range. The manual and the example file are made from this table, so such a slip would reach users as wrong documentation. A build with either fault in the table should fail and say which kind of fault it is. The present rows, their order and their texts must stay as they are.

The table is a function-local `static const std::vector<SettingKey>`, filled from a braced list on the first call of `SettingsKeys()`. The compiler checks the types of each row and nothing more. The comments already admit two weak points: a second row with the same section and key would never be found, and nothing checks that a numeric default lies in its range. Both conditions are required for the table to make sense, yet today they depend on whoever adds the next row reading carefully.

The cost of a slip falls outside this code. The manual and the example file are generated from the same rows that the settings file is checked against. A bad default would therefore be printed next to a range that excludes it, and a duplicated row would be documented twice while only the first one counts. Neither case produces an error at the point where the mistake is made.

Two examples show the gap. Suppose the first row, `Interval` in section `Interval`, had the default "0" instead of "2". `INTERVAL_RANGE` starts at 1, but the row compiles today and the vector simply carries the contradiction. Suppose also that a second `MqttSeverity` row were pasted into section `Alerts` with another meaning. It compiles as well, and the lookup by first match never reaches it.

I want the build to catch this, because every fact needed is a literal in the source. A check on the first call would find the fault only in a running program, and it would need some way to report it from a function that just returns a reference. A loop in a test would work, but it reports later and away from the row. `SettingKey` is a plain aggregate of `const char*`, an enum and a `SettingRange`, so the rows can form a `static constexpr` array that `static_assert` can read. The vector is then filled from that array. This keeps the return type, the order of the rows and the guarantee that callers may hold pointers to rows.

The uniqueness check compares each row only with the rows after it. It compares the key first and the section second, both as `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. In the pasted `MqttSeverity` example both comparisons are true, `PairsAreUnique` returns false, and the build stops with the message about a shared section and key. The comparison is exact, so two spellings that differ only in letter case count as different keys. Whether the lookup treats them the same way still has to be checked.

The default check needs a small digit loop, since `std::from_chars` is not `constexpr` in C++20. Text and File rows pass at once, because their range has no meaning. For the other two kinds, `DefaultFits` builds the value in a `long long` and gives up as soon as it exceeds `range.max`, so a long string of digits cannot overflow. An `Interval` default of "0" yields 0, which is below 1, and is refused. "2" yields 2 and passes. For `RepeatMinutes`, whose limit is 10080, a default of "20000" is refused at its last digit. An empty default on a numeric row is refused too, and so is one with a minus sign. A future setting with a negative default would need the loop extended, and the comment on the function says that only digits are accepted.

The comments have to follow the code. The remark that nothing checks the defaults becomes false and goes. The explanation of the thread-safe first initialisation moves to the vector, which is now the only object built on the first call. The comment at the top should also say that the build refuses both faults.

The two assertions are themselves the test of the real table: if it compiles, every row satisfies both conditions. A unit test cannot easily cover a failed assertion, so before I finish I should temporarily break one default and duplicate one row, and confirm that each stops the build with its own message. Existing tests that loop over `SettingsKeys()` should see the same rows in the same order, because the vector is a straight copy of the array.

@@ -2,10 +2,15 @@
  * Holds the one table of known settings keys, and renders a key's kind as text. Each row gives the
  * section, key, default text, kind, allowed range and meaning. The settings check scans the rows
  * in order and takes the first match of section and key, so a second row with the same pair would
- * never be found. SettingKindText supplies the wording of the allowed values used in value
+ * never be found. The build refuses such a row, and also a Switch or Number default that is outside
+ * its range. SettingKindText supplies the wording of the allowed values used in value
  * problems.
  */
 #include "SettingsKeys.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 // Shared by every *Channels row so that their meanings read alike.
@@ -14,18 +19,48 @@
 // Shared by every *Severity row, which all default to info.
 constexpr const char* SEVERITY_MEANING = "the least severity the channel carries: info, "
                                          "warning or error";
+
+// Whether every pair of section and key stands in one row only.
+constexpr bool PairsAreUnique(std::span<const SettingKey> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const std::string_view section = rows.front().section;
+        const std::string_view key = rows.front().key;
+        for (const SettingKey& later : rows.subspan(1)) {
+            if (key == later.key && section == later.section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a Switch or Number default is a whole number, written in digits only, within the row's
+// range. Text and File rows always pass, since their range means nothing.
+constexpr bool DefaultFits(const SettingKey& row) {
+    if (row.kind == SettingKind::Text || row.kind == SettingKind::File) {
+        return true;
+    }
+    const std::string_view text = row.defaultText;
+    long long value = 0;
+    for (const char digit : text) {
+        value = value * 10 + (digit - '0');
+        if (digit < '0' || digit > '9' || value > row.range.max) {
+            return false;
+        }
+    }
+    return !text.empty() && value >= row.range.min;
+}
 } // namespace
 
 // One row per key; a new key is one more row.
 const std::vector<SettingKey>& SettingsKeys() {
     using enum SettingKind;
-    // A function-local static: the table is built on the first call, that first initialisation is
-    // thread-safe in C++, and the reference stays valid until the program ends. The range column
+    // The rows are constexpr so that the static_asserts below the table can read them while this
+    // file is compiled, and a faulty row stops the build. The range column
     // matters for Switch and Number rows only, since value checks skip Text and File rows; those
     // rows carry ANY_INT_RANGE for that reason. The minute limits are worked out in place: 24 * 60
     // allows 0 to 1440, one day, and 7 * 24 * 60 allows RepeatMinutes up to 10080, one week.
-    // Nothing here checks that a numeric default lies in its range.
-    static const std::vector<SettingKey> keys{
+    static constexpr SettingKey rows[]{
         {"Interval", "Interval", "2", Number, INTERVAL_RANGE,
          "seconds between two polls of each inverter"},
         {"Bus", "FastReplies", "0", Switch, SWITCH_RANGE,
@@ -134,6 +169,12 @@
         {"Alerts", "DesktopSeverity", "info", Text, ANY_INT_RANGE, SEVERITY_MEANING},
         {"Alerts", "MqttSeverity", "info", Text, ANY_INT_RANGE, SEVERITY_MEANING},
     };
+    static_assert(PairsAreUnique(rows), "two settings rows share their section and key");
+    static_assert(std::ranges::all_of(rows, DefaultFits),
+                  "a Switch or Number default is not a whole number within its range");
+    // A function-local static: the vector is filled from the rows on the first call, that first
+    // initialisation is thread-safe in C++, and the reference stays valid until the program ends.
+    static const std::vector<SettingKey> keys(std::begin(rows), std::end(rows));
     // The same static vector on every call, so callers may keep pointers to rows, as FindKey does.
     return keys;
 }
